The provider program tests can hang instead of failing. If the child process never finishes its first line, keeps stderr open, or ignores a signal, the helper that runs it blocks without limit, so one broken provider stalls the whole test run and says nothing about the cause. Each of these waits should end after a generous limit with a test failure that says what the child did not do, and the child should then be killed. A program that was never started should also no longer pass for one that exited with status 0. Cover the time limits with tests.

The `Program` helper talks to its child through three blocking calls, and none of them has a time limit. `FirstLine` sits in `fgets` until a line arrives or stdout closes, `Errors` loops on `read` until stderr reaches end of file, and `Wait` calls `waitpid` with no flags. As long as the provider behaves, this works. The helper exists, however, to catch a provider that does not behave, and in that case these calls can turn a clear failure into a silent hang.

The worst case is the bad-argument test. According to the comment at the top, bad arguments must give no listening line, a message on stderr and a non-zero exit. Suppose a regression makes the provider accept `--quirk tidy` and start serving. `FirstLine` returns the listening line at once, so the check on it can fail, but `Errors` then waits for an end of file that a running server never produces. The test run stops there, and a failure that is already recorded gets no proper summary.

The SIGTERM check has the same problem. The test sends the signal and expects `Wait` to return 0. If the provider loses its signal handling and keeps running, `waitpid` never returns. The destructor does kill a child that nobody has waited for, but it only runs after the blocked call comes back, so it cannot help here.

The HTTP side already takes the opposite position: `ConnectTo` sets a receive timeout with a default of 60 seconds, as a bound for a broken provider. I use the same 60 seconds for the process side, in `kPatience`. A healthy child finishes far sooner, so the value should only matter when something is wrong, and it leaves room for a slow machine.

An `alarm` in the test process would be shorter to write, but its default action ends the whole test program, which loses the remaining tests and names no cause. A timeout in the build's test runner has the same weakness. I want the helper itself to notice the missed limit, record an ordinary gtest failure and let the test continue. For that, each wait has to know its own deadline.

For the pipes I use `poll` followed by one `read`, in a free function called `ReadBefore`. It reports data, end of file or an overdue deadline as three separate results. This does not combine well with a `FILE*`: stdio may already hold bytes in its own buffer while `poll` says that the descriptor is empty. So `out_` becomes a raw descriptor like `err_`, and `FirstLine` reads one byte at a time until the newline. That is slow in principle, but it concerns one short line, and later output stays in the pipe.

The deadline is a fixed point in time and does not start again with each read. Otherwise a child that writes a few bytes every second could hold `Errors` for as long as it likes. For the same reason `ReadBefore` reports overdue once the deadline has passed, even if bytes are waiting, because a child that writes without pause would otherwise always look ready. When a signal interrupts `poll`, the loop computes the remaining time again and continues.

A failed `pipe` needs care. Today `out_` is then null and `err_` is -1, and both read calls return an empty string immediately. `poll` ignores a negative descriptor and would simply sleep until the timeout, so `ReadBefore` treats a negative descriptor as end of file before it polls. Both calls therefore still return an empty string without delay.

The same situation shows a flaw in `Wait`. If no child was started, `pid_` is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `pid_`, so the present condition holds, `status` is still 0, and the result is a clean exit with status 0. The new `Wait` returns the initial `status_` of -1 when `pid_` is not positive, so a program that never ran cannot look like one that ended well.

For a real child, `Wait` now asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit is over. There is no portable `waitpid` with a timeout, and handling SIGCHLD would change state for the whole process just to save a few wakeups. After the limit, `GiveUp` records the failure and sends SIGKILL, and a blocking `waitpid` collects the child. The cached `status_` then works as before.

`GiveUp` is shared by all three calls, and killing the child there also keeps the total time low. In the `--quirk tidy` example, the present code reports only the failed check on the first line and stays in `Errors`. With the new code, `Errors` gives up after 60 seconds with the message that the program has not closed stderr. The following `Wait` finds a killed child and returns 128 plus 9, which is 137, without using up a second limit. `GiveUp` sends the signal only while the child has not been collected, because after that the process number may belong to another process.

The 256-byte buffer in `FirstLine` disappears, so a long first line comes back whole instead of stopping after 255 characters. For `PortOf` the result is the same on any sensible line: `listening 127.0.0.1:8080` with its newline still gives 8080. A line without the newline still gives 0, but now that happens because the output ended or the deadline passed. The comment in `PortOf` refers to the buffer, so it has to change too.

The tests should pin both kinds of wait without taking a minute. `ReadBefore` can run on a plain pipe, which needs no provider: an empty pipe is overdue after 50 milliseconds, a deadline that has already passed leaves waiting bytes unread, a one-byte read of `ab` gives `a`, a larger read then gives the rest, and a closed pipe gives end of file. For `Wait` I start the provider with the arguments that the sample catalogue test uses, read its line and wait only 200 milliseconds without sending a signal.

That `Wait` is supposed to fail, so the test wraps it in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks for exactly one failure with the expected text. This is why `Wait` takes an optional limit, while `FirstLine` and `Errors` keep the default: the test needs a short wait but must not hurry the provider's start. Calls without an argument compile as they do now, and a child that exits in time still gives its exit code, or 128 plus the signal number.

@@ -1,20 +1,28 @@
 /*
  * Runs the built provider program as a child process and talks to it over HTTP on loopback. The
  * Program helper forks and execs the binary with stdout and stderr on pipes, and the test reads
- * the first stdout line to learn the port. One test starts the program with a generated catalogue,
+ * the first stdout line to learn the port. Every wait for the child has a deadline; a child that
+ * misses it is killed and fails the test. One test starts the program with a generated catalogue,
  * an injected fault, transfer forms and a quirk, checks each effect, then sends SIGTERM and
- * expects exit status 0. The other test serves the sample catalogue and checks that bad arguments
- * produce no listening line, a message on stderr and a non-zero exit.
+ * expects exit status 0. Another serves the sample catalogue and checks that bad arguments
+ * produce no listening line, a message on stderr and a non-zero exit. Two more check the
+ * deadlines themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawHttp.h"
@@ -23,6 +31,40 @@
 
 using provider_test::Get;
 using provider_test::Post;
+using Clock = std::chrono::steady_clock;
+
+// How long a step of the child may take; only a broken provider comes near it.
+constexpr std::chrono::seconds kPatience(60);
+
+enum class ReadResult { kData, kEnd, kOverdue };
+
+// Waits for data on fd, but not past deadline, and appends one read of at most size bytes to text.
+ReadResult ReadBefore(Clock::time_point deadline, int fd, std::size_t size, std::string& text) {
+  // poll ignores a negative descriptor and would wait in vain for a pipe that was never made.
+  if (fd < 0) {
+    return ReadResult::kEnd;
+  }
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // Past the deadline nothing is read, so a child that never stops writing is overdue too.
+    const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (count == 0) {
+      return ReadResult::kOverdue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    char buffer[1024];
+    const ssize_t n = count > 0 ? read(fd, buffer, std::min(size, sizeof(buffer))) : -1;
+    if (n <= 0) {
+      return ReadResult::kEnd;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
 
 // The provider program run as a child process with its standard output (and error) on pipes.
 class Program {
@@ -32,8 +74,8 @@
   explicit Program(std::vector<std::string> arguments) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-      // If a pipe fails, out_ stays null and err_ stays -1, so FirstLine and Errors return empty
-      // strings.
+      // If a pipe fails, out_, err_ and pid_ stay -1, so FirstLine and Errors return empty strings
+      // and Wait returns -1.
       return;
     }
     pid_ = fork();
@@ -57,12 +99,11 @@
       _exit(127);
     }
     // The parent closes its copies of the write ends, so its reads see end of file once the child
-    // exits instead of blocking forever.
+    // exits instead of running into the deadline.
     close(out[1]);
     close(err[1]);
-    // Wraps stdout in a FILE so fgets can read it line by line; stderr stays a raw descriptor for
-    // read.
-    out_ = fdopen(out[0], "r");
+    // Both stay raw descriptors, because poll does not see what a FILE has already buffered.
+    out_ = out[0];
     err_ = err[0];
   }
   ~Program() {
@@ -72,33 +113,55 @@
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_ != nullptr) {
-      fclose(out_);
+    if (out_ >= 0) {
+      close(out_);
     }
     if (err_ >= 0) {
       close(err_);
     }
   }
   std::string FirstLine() {
-    char line[256] = {0};
-    // Reads at most 255 characters, up to and including the newline, and blocks until the child
-    // writes a line or closes stdout.
-    return out_ != nullptr && fgets(line, sizeof(line), out_) != nullptr ? line : "";
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string line;
+    ReadResult result = ReadResult::kData;
+    // Reads byte by byte up to and including the newline, so later output stays in the pipe.
+    while (result == ReadResult::kData && (line.empty() || line.back() != '\n')) {
+      result = ReadBefore(deadline, out_, 1, line);
+    }
+    if (result == ReadResult::kOverdue) {
+      GiveUp("has not finished its first line");
+    }
+    return line;
   }
   std::string Errors() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string text;
-    char buffer[1024];
-    ssize_t n;
-    // Reads to end of file, so it returns only once the child has closed stderr, normally by
-    // exiting.
-    while ((n = read(err_, buffer, sizeof(buffer))) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    ReadResult result;
+    // Reads to end of file, which comes once the child has closed stderr, normally by exiting.
+    do {
+      result = ReadBefore(deadline, err_, 1024, text);
+    } while (result == ReadResult::kData);
+    if (result == ReadResult::kOverdue) {
+      GiveUp("has not closed stderr");
     }
     return text;
   }
-  int Wait() {
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    // Without a child, waitpid would take the -1 in pid_ for "any child".
+    if (pid_ <= 0 || status_ >= 0) {
+      return status_;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (status_ < 0 && waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      GiveUp("is still running");
+      reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_) {
       // Gives the exit code for a normal exit and 128 plus the signal number otherwise; status_
       // caches it so a later call does not wait again.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,8 +171,16 @@
   void Signal(int number) { kill(pid_, number); }
 
  private:
+  // Fails the test and kills the child, so that the calls after this one end soon.
+  void GiveUp(const char* reason) {
+    ADD_FAILURE() << "the program " << reason << " in time and is killed";
+    if (pid_ > 0 && status_ < 0) {
+      kill(pid_, SIGKILL);
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   int err_ = -1;
   int status_ = -1;
 };
@@ -117,7 +188,7 @@
 std::uint16_t PortOf(const std::string& line) {
   const std::string prefix = "listening 127.0.0.1:";
   // Demands the exact prefix and a trailing newline, so another message, or a line cut off by the
-  // 256-byte buffer, yields 0.
+  // end of the output or the deadline, yields 0.
   if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\n') {
     return 0;
   }
@@ -160,6 +231,37 @@
   EXPECT_EQ(0, program.Wait());
 }
 
+TEST(ProviderProgram, ReadsAPipeOnlyUntilTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  std::string text;
+  EXPECT_EQ(ReadResult::kOverdue,
+            ReadBefore(Clock::now() + std::chrono::milliseconds(50), ends[0], 1, text));
+  ASSERT_EQ(2, write(ends[1], "ab", 2));
+  // A deadline that has passed counts even when data is waiting.
+  EXPECT_EQ(ReadResult::kOverdue, ReadBefore(Clock::now(), ends[0], 1, text));
+  EXPECT_EQ("", text);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  EXPECT_EQ(ReadResult::kData, ReadBefore(deadline, ends[0], 1, text));
+  EXPECT_EQ("a", text);
+  close(ends[1]);
+  EXPECT_EQ(ReadResult::kData, ReadBefore(deadline, ends[0], 1024, text));
+  EXPECT_EQ("ab", text);
+  EXPECT_EQ(ReadResult::kEnd, ReadBefore(deadline, ends[0], 1024, text));
+  close(ends[0]);
+}
+
+TEST(ProviderProgram, IsKilledWhenItOutlivesTheWait) {
+  Program program({"--host", "localhost"});
+  ASSERT_NE(0, PortOf(program.FirstLine()));
+  int status = 0;
+  // No signal was sent, so the provider is still serving when the wait ends.
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(std::chrono::milliseconds(200)),
+                          "is still running");
+  EXPECT_EQ(128 + SIGKILL, status);
+  EXPECT_EQ(128 + SIGKILL, program.Wait());
+}
+
 TEST(ProviderProgram, ReadsTheSampleCatalogueAndRefusesBadArguments) {
   {
     Program program({"--host", "localhost"});
